Arbitration stores background activities while it is still deciding about them. An activity that it resumes on a shared disk is saved at full speed and then again at its split speed. A rate change likewise saves every running activity at full speed before arbitration corrects it. Each save also refreshes the status records around the owner.

One round of arbitration should save each activity at most once, with its final state and speed, and only if one of them changes. An activity whose speed a rate change leaves alone should keep its stored progress untouched. States, speeds and the order of events should stay as they are.

arbitrate does two jobs in one loop. For each claim it decides whether the claim waits, and at the same moment it calls setState, which stores the new state. Only when the loop is over does shareSpeed count how many granted claims touch each disk and work out the speed that each of them really gets. The final speed is therefore unknown when a resumed activity is stored for the first time.

The result is an intermediate value in the records. setState gives a running activity its full speed from jobSpeed. shareSpeed then has to read the activity back with jobOf, as its own comment explains, because the copy in the claim no longer matches the store. If the disk is shared, the speeds differ and the activity is saved again.

Take two activities of equal rank that were auto-paused and may now go on together, on one hard disk at rate 100. Today each is saved at 163840 KiB/s, its STEP_AUTO_RESUMED is logged, and shareSpeed then saves each again at 81920 KiB/s. That makes four saves for two decisions. Each save can be more than one row, because saveJob also shows the activity in the records of the owner and of what belongs to the owner.

applyRates repeats the pattern. It collects all running owners, calls setState on each of them, and then calls arbitrate. But shareSpeed works out every granted speed from the adapter's current rates anyway, and it saves any speed that differs. The first pass contributes nothing to the final speeds, and on a shared disk it writes a full speed that the second pass has to take back.

The cure is to separate deciding from storing. A claim gets two more fields: whether it is granted, and the speed it is to have. One step grants the disks, the next splits the speeds among the granted claims, and only then does a third step compare each claim with its activity and store the difference. With the final speed known before the first save, one save is enough.

A smaller remedy would be to let setState take a divisor, or to postpone only the saves of resumed activities. Either would leave the decision and the storing interleaved, and arbitrate would still need the whole set of granted claims before it could know the divisor. Deciding first follows directly from that dependency, so I prefer it.

The granting rule itself must not move. Claims are sorted by rank, highest first, and a claim waits only for a granted claim of strictly higher rank that shares a disk with it. I start every claim as not granted and walk them in that order, so a claim that has not been looked at yet can block nobody. A claim that waits stays ungranted, so a check on B still runs while a migration on A and B waits for a rebuild on A.

Folding progress needs care, because activityDone must still see the old state and the old speed. I put those assignments into turnTo, which computes done first, moves since to now, and only then sets the state and the speed. setState and the new carryOut step both use it, so this order is written down in one place. A waiting claim keeps its old speed, as today, because the claim starts with the speed that its activity has.

The disks of a claim are already worked out once when the claims are built, yet jobSpeed collects them again for every granted claim. I let the speed function, now speedOver, take the disks as an argument. setState passes the result of disksOf, and the split passes the disks that the claim holds. The rate fallback and the drop to the hard-disk figure stay exactly as they are.

Missing members also deserve a look, since KT_NO_ID can be among the disks of a claim. Both sharesDisk and shareSpeed skip it separately today. I remove it once in claimsOf, so the comparison and the crowd count can both trust the list. The speed does not depend on it, because speedOver looks only at disks that have an _HD_Info, and KT_NO_ID stands for none.

Event order is something a user sees in the log, so I keep it. Today the loop logs pauses and resumes in claim order, and shareSpeed logs nothing. carryOut runs over the claims in that same order and logs after its save, and only when the state changed. A mere change of speed stays silent. The due moments come in a separate loop afterwards, so nextMoment still runs when all states and speeds are stored, and scheduleRaid gets the smallest moment of the granted claims.

applyRates then shrinks to a call of arbitrate. Suppose two activities share a hard disk at rate 50 and run at 40960 KiB/s each, and ten seconds after since the rate becomes 100. Today each is saved with done increased by 409600 KiB and speed 163840, and then saved again with speed 81920. Afterwards there is one save for each, with the same 409600 KiB added and speed 81920 at once.

If the rate stays at 50, the present code still writes both activities twice, first at 81920 and then back at 40960. Afterwards neither is written, and done and since stay as they were. This is the one difference in the records. It is harmless, because activityDone computes the same progress from the older since, and slightly more exact, because each fold rounds down to whole KiB. One point to check is that nothing relies on since moving with every rate change. I think that is unlikely, because a round of arbitration that changes nothing already leaves since alone.

Tests should pin the stored activity after a round: two equal claims resumed on one hard disk at rate 100 end at 81920 KiB/s, with their progress kept and one STEP_AUTO_RESUMED each. A second case should change a rate and check done, since and speed, and a third should call applyRates with unchanged rates and expect the same activity bytes as before. Finally, a higher-ranked activity that starts on a shared disk should still pause the lower one with one STEP_AUTO_PAUSED and leave a claim on another disk running.

@@ -2,10 +2,11 @@
  * Keeps the background activities of virtual disks, arrays and disks: where each is stored, how it
  * is mirrored into status fields, which events it logs and how fast it runs. A speed is the
  * adapter's rate for the kind, applied to a full rate that drops to the hard-disk figure if any
- * touched disk is not solid state. State changes go through setState, which freezes progress at
- * now before switching. Controls and rate changes end in arbitrate, which pauses lower-ranked
- * activities sharing a disk with a higher one, splits disk speed among the rest and schedules the
- * next due moment.
+ * touched disk is not solid state. Changes of state or speed go through turnTo, which freezes
+ * progress at now before switching. Controls and rate changes end in arbitrate, which pauses
+ * lower-ranked activities sharing a disk with a higher one, splits disk speed among the rest and
+ * schedules the next due moment. It decides about all activities before it stores any, so one round
+ * saves each of them at most once.
  */
 #include "activities/jobs.h"
 
@@ -251,12 +252,12 @@
 // general rate clamped to 1..100. One hard disk among those touched is enough for the hard-disk
 // speed, e.g. 25% over an SSD and an HDD gives 40960 KiB/s. With no disks found the SSD speed
 // stays.
-static KT_U64 jobSpeed(const Context& context, Owner owner, const Activity& job) {
+static KT_U64 speedOver(const Context& context, Owner owner, KT_U8 kind, const std::vector<KT_U16>& disks) {
     const _Adapter_Config_V2 config = adapterConfig(context);
-    KT_U64 rate = config.*ruleOf(owner, job.kind).rate;
+    KT_U64 rate = config.*ruleOf(owner, kind).rate;
     if (rate == 0 || rate > 100) rate = std::clamp<KT_U64>(config.BGARate, 1, 100);
     KT_U64 full = SSD_KIB_PER_SECOND;
-    for (const KT_U16 id : disksOf(context, owner, job)) {
+    for (const KT_U16 id : disks) {
         const auto disk = find<_HD_Info>(context, id);
         if (disk && !isSolidState(*disk)) full = HDD_KIB_PER_SECOND;
     }
@@ -264,13 +265,21 @@
 }
 
 // Progress so far is folded into done and since moves to now, so activityDone counts from here at
-// the new speed. A state other than running keeps its old speed, which activityDone ignores
-// because it only adds time while running.
-static void setState(const Context& context, Owner owner, Activity job, KT_U8 state) {
-    job.done = activityDone(job, context.now);
+// the new speed. Nothing is stored.
+static void turnTo(const Context& context, Activity& job, KT_U8 state, KT_U64 speed) {
+    job.done = activityDone(job, context.now); // still by the old state and speed
     job.since = context.now;
     job.state = state;
-    if (state == KT_STATE_RUNNING) job.speed = jobSpeed(context, owner, job);
+    job.speed = speed;
+}
+
+// Stores the new state at once. A running activity gets its full speed, which arbitration may still
+// split. A state other than running keeps its old speed, which activityDone ignores because it only
+// adds time while running.
+static void setState(const Context& context, Owner owner, Activity job, KT_U8 state) {
+    KT_U64 speed = job.speed;
+    if (state == KT_STATE_RUNNING) speed = speedOver(context, owner, job.kind, disksOf(context, owner, job));
+    turnTo(context, job, state, speed);
     saveJob(context, owner, job);
 }
 
@@ -366,19 +375,20 @@
 }
 
 // An activity bidding for its disks in arbitration, with its rank and touched disks worked out
-// once when the claims are built.
+// once when the claims are built. What arbitration decides is noted in granted and speed first;
+// job stays as it is stored until carryOut.
 struct Claim {
     Owner owner;
     Activity job;
     int rank;
-    std::vector<KT_U16> disks;
+    std::vector<KT_U16> disks; // without KT_NO_ID, which is no disk to share
+    KT_U64 speed;              // the one it is to have; a waiting claim keeps its old one
+    bool granted;              // it runs; otherwise it waits
 };
 
-// KT_NO_ID never counts as a shared disk.
 static bool sharesDisk(const Claim& one, const Claim& other) {
-    return std::any_of(one.disks.begin(), one.disks.end(), [&](KT_U16 disk) {
-        return disk != KT_NO_ID && std::find(other.disks.begin(), other.disks.end(), disk) != other.disks.end();
-    });
+    return std::find_first_of(one.disks.begin(), one.disks.end(), other.disks.begin(), other.disks.end()) !=
+           one.disks.end();
 }
 
 // Only running and auto-paused activities compete; user-paused and aborted ones do not. The stable
@@ -387,76 +397,74 @@
     std::vector<Claim> claims;
     forEachJob(context, [&](Owner owner, const Activity& job) {
         if (job.state != KT_STATE_RUNNING && job.state != KT_STATE_AUTO_PAUSED) return;
-        claims.push_back(Claim{owner, job, ruleOf(owner, job.kind).rank, disksOf(context, owner, job)});
+        std::vector<KT_U16> disks = disksOf(context, owner, job);
+        std::erase(disks, KT_NO_ID); // the places of missing members
+        claims.push_back(Claim{owner, job, ruleOf(owner, job.kind).rank, std::move(disks), job.speed, false});
     });
     std::stable_sort(claims.begin(), claims.end(),
                      [](const Claim& one, const Claim& other) { return one.rank > other.rank; });
     return claims;
 }
 
-// Those that run side by side on a disk share what it can do. Answers when the first of them has something due.
-static KT_U64 shareSpeed(const Context& context, const std::vector<Claim>& granted) {
+// Claims come highest rank first, and a claim waits if a granted claim of strictly higher rank
+// shares a disk with it. A waiting claim is not granted, so it blocks nobody: a rebuild on A makes a
+// migration on A and B wait, yet a check on B runs.
+static void grantDisks(std::vector<Claim>& claims) {
+    for (Claim& claim : claims) {
+        claim.granted = std::none_of(claims.begin(), claims.end(), [&](const Claim& other) {
+            return other.granted && other.rank > claim.rank && sharesDisk(other, claim);
+        });
+    }
+}
+
+// Those that run side by side on a disk share what it can do.
+static void splitSpeed(const Context& context, std::vector<Claim>& claims) {
     // crowd counts how many granted activities touch each disk.
     std::map<KT_U16, KT_U64> crowd;
-    for (const Claim& claim : granted) {
+    for (const Claim& claim : claims) {
+        if (!claim.granted) continue;
         for (const KT_U16 disk : claim.disks)
             ++crowd[disk];
     }
-    KT_U64 due = NEVER;
-    for (const Claim& claim : granted) {
+    for (Claim& claim : claims) {
+        if (!claim.granted) continue;
         // Each speed is divided by the busiest of its disks, e.g. two granted rebuilds sharing one
         // HDD at rate 100 get 81920 KiB/s each, even on disks only one of them uses.
         KT_U64 most = 1;
         for (const KT_U16 disk : claim.disks)
-            if (disk != KT_NO_ID) most = std::max(most, crowd[disk]);
-        // The stored activity is read again because arbitration may have just resumed it at full
-        // speed; only a changed speed is saved, with progress folded in first.
-        Activity job = jobOf(context, claim.owner);
-        const KT_U64 speed = jobSpeed(context, claim.owner, job) / most;
-        if (job.speed != speed) {
-            job.done = activityDone(job, context.now);
-            job.since = context.now;
-            job.speed = speed;
-            saveJob(context, claim.owner, job);
-        }
-        due = std::min(due, nextMoment(context, claim.owner, job));
-    }
-    return due;
-}
-
-// Claims are taken highest rank first, and a claim waits if a granted claim of strictly higher
-// rank shares a disk with it. A waiting claim is not granted, so it blocks nobody: a rebuild on A
-// makes a migration on A and B wait, yet a check on B runs. The next due moment of the granted
-// claims goes to scheduleRaid.
+            most = std::max(most, crowd[disk]);
+        claim.speed = speedOver(context, claim.owner, claim.job.kind, claim.disks) / most;
+    }
+}
+
+// Stores what was decided about the claim, in one save, and logs a change of state. A claim that
+// goes on as before is left alone, so its progress keeps counting from its old since.
+static void carryOut(const Context& context, Claim& claim) {
+    const KT_U8 state = claim.granted ? KT_U8{KT_STATE_RUNNING} : KT_U8{KT_STATE_AUTO_PAUSED};
+    const bool switches = claim.job.state != state;
+    if (!switches && claim.job.speed == claim.speed) return;
+    turnTo(context, claim.job, state, claim.speed);
+    saveJob(context, claim.owner, claim.job);
+    if (switches) logJob(context, claim.owner, claim.job, claim.granted ? STEP_AUTO_RESUMED : STEP_AUTO_PAUSED);
+}
+
+// Who runs and how fast is settled for all claims before the first of them is stored. The next due
+// moment of the granted claims goes to scheduleRaid.
 void arbitrate(const Context& context) {
-    std::vector<Claim> granted;
-    for (Claim& claim : claimsOf(context)) {
-        const bool waits = std::any_of(granted.begin(), granted.end(), [&](const Claim& other) {
-            return other.rank > claim.rank && sharesDisk(other, claim);
-        });
-        if (waits && claim.job.state == KT_STATE_RUNNING) {
-            setState(context, claim.owner, claim.job, KT_STATE_AUTO_PAUSED);
-            logJob(context, claim.owner, claim.job, STEP_AUTO_PAUSED);
-        }
-        if (waits) continue;
-        if (claim.job.state == KT_STATE_AUTO_PAUSED) {
-            setState(context, claim.owner, claim.job, KT_STATE_RUNNING);
-            logJob(context, claim.owner, claim.job, STEP_AUTO_RESUMED);
-        }
-        granted.push_back(std::move(claim));
-    }
-    scheduleRaid(context, shareSpeed(context, granted));
-}
-
-// Only running activities get a fresh speed from the new rates here; auto-paused ones get theirs
-// when arbitration resumes them.
+    std::vector<Claim> claims = claimsOf(context);
+    grantDisks(claims);
+    splitSpeed(context, claims);
+    for (Claim& claim : claims)
+        carryOut(context, claim);
+    KT_U64 due = NEVER;
+    for (const Claim& claim : claims)
+        if (claim.granted) due = std::min(due, nextMoment(context, claim.owner, claim.job));
+    scheduleRaid(context, due);
+}
+
+// Arbitration works out the speeds of running activities from the rates as they are now and stores
+// those that differ; auto-paused ones get theirs when arbitration resumes them.
 void applyRates(const Context& context) {
-    std::vector<Owner> owners;
-    forEachJob(context, [&](Owner owner, const Activity& job) {
-        if (job.state == KT_STATE_RUNNING) owners.push_back(owner);
-    });
-    for (const Owner owner : owners)
-        setState(context, owner, jobOf(context, owner), KT_STATE_RUNNING);
     arbitrate(context);
 }
 
